In RefusalOf, the handling of the Sec-WebSocket-Protocol fields is hard to follow. Reading the fields, counting tokens and comparing them all happen in one nested loop, and a comment has to explain why an overwritten match result is harmless. Please separate reading what the page offers from judging it, so the order of refusals is plain. Every request must get the same answer and text as today.

The last part of RefusalOf walks the Sec-WebSocket-Protocol fields and keeps three running variables: offers_subprotocol, token_matches and tokens. The loop both gathers what the page sent and judges it, because it calls TokensEqual on each token item before anyone knows how many there are. As a result, token_matches only describes the last token seen. That is correct only because a later line refuses more than one token, and the comment in the loop exists to say so. A reader has to hold the loop and the checks below it in mind together to see that the result is sound.

I want the gathering to be a step of its own. A small struct, ProtocolOffer, holds whether kSubprotocol was offered and the list of tokens with kTokenPrefix taken off, and ReadProtocolOffer fills it from a server::Header. RefusalOf then has four checks in a row, and TokensEqual runs once, after the count is known to be exactly one. No variable can hold a stale result any more, so the explanatory comment has nothing left to explain.

A smaller step would be to keep the loop in RefusalOf and only replace the counter and the flag with a list. That removes the overwriting, but the parsing still sits in the middle of the decisions. The list holds std::string rather than std::string_view for a reason: Header::Values returns its strings by value, so views into them would dangle once the helper returns. For the prefix test I use starts_with, which gives the same answer as comparing substr with kTokenPrefix. It needs C++20, which the crypto header already requires through std::span.

Take a run whose token is "ab" and a request offering the items "arvix-bridge", "token.ab" and "token.cd". Today token_matches becomes true and then false, tokens reaches 2, and the answer is "more than one token". With the new code the list is "ab" and "cd", its size is 2, and the answer is the same without any comparison. If "arvix-bridge" and "token.ab" arrive in two separate fields, both versions gather across the fields and return an empty string. A bare "token." still counts as one token, an empty one, and still gives "wrong token".

The order of the checks has to stay: a missing subprotocol is reported first, then no token, then too many, then a wrong one. A test should pin that order, for example with two tokens and no "arvix-bridge", which must give the message about the protocol not being offered. It should also cover the right token followed by a wrong one, and the reverse, since both must give "more than one token". The comment at the top says that RefusalOf uses SplitList, which becomes the helper's business, so that sentence should name ReadProtocolOffer instead. The signature of RefusalOf is unchanged, so bridge_hub.cpp needs no change.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a WebSocket upgrade comes from the manager's own page, and makes the per-run
  * token that page presents. RefusalOf checks Host, then Origin, then the Sec-WebSocket-Protocol
- * fields. It uses IsOurAuthority for both addresses, SplitList to break fields at commas and
+ * fields. It uses IsOurAuthority for both addresses, ReadProtocolOffer for the fields and
  * TokensEqual for the token. The first failing check gives the returned text.
  */
 #include "bridge/page_guard.h"
@@ -36,6 +36,23 @@
     list.remove_prefix(comma + 1);
   }
   return items;
+}
+
+// What all Sec-WebSocket-Protocol fields of a request offer together.
+struct ProtocolOffer {
+  bool has_subprotocol = false;
+  std::vector<std::string> tokens;  // without kTokenPrefix; copies, as Values returns temporaries
+};
+
+ProtocolOffer ReadProtocolOffer(const server::Header& header) {
+  ProtocolOffer offer;
+  for (const std::string& field : header.Values("Sec-WebSocket-Protocol")) {
+    for (const std::string_view item : SplitList(field)) {
+      if (item == kSubprotocol) offer.has_subprotocol = true;
+      if (item.starts_with(kTokenPrefix)) offer.tokens.emplace_back(item.substr(kTokenPrefix.size()));
+    }
+  }
+  return offer;
 }
 
 }  // namespace
@@ -76,24 +93,11 @@
       !IsOurAuthority(std::string_view(origin).substr(kScheme.size()), port)) {
     return "Origin \"" + origin + "\" is not this manager's page";
   }
-  bool offers_subprotocol = false;
-  bool token_matches = false;
-  int tokens = 0;
-  for (const std::string& field : request.header.Values("Sec-WebSocket-Protocol")) {
-    for (const std::string_view item : SplitList(field)) {
-      if (item == kSubprotocol) offers_subprotocol = true;
-      if (item.substr(0, kTokenPrefix.size()) == kTokenPrefix) {
-        ++tokens;
-        // Overwritten by each token item, which does no harm because more than one token is
-        // refused below.
-        token_matches = TokensEqual(item.substr(kTokenPrefix.size()), token);
-      }
-    }
-  }
-  if (!offers_subprotocol) return std::string("the \"") + std::string(kSubprotocol) + "\" protocol was not offered";
-  if (tokens == 0) return "no token";
-  if (tokens > 1) return "more than one token";
-  if (!token_matches) return "wrong token";
+  const ProtocolOffer offer = ReadProtocolOffer(request.header);
+  if (!offer.has_subprotocol) return std::string("the \"") + std::string(kSubprotocol) + "\" protocol was not offered";
+  if (offer.tokens.empty()) return "no token";
+  if (offer.tokens.size() > 1) return "more than one token";
+  if (!TokensEqual(offer.tokens.front(), token)) return "wrong token";
   return {};
 }
 
